D3DXCreateCubeTextureFromFileA accepts only DDS files today. A sky or reflection map painted in an ordinary image editor has to go through a separate DDS converter first, and a PNG is refused with a message about DDS.

Let the function also take a PNG, JPEG or BMP picture that holds the six square faces in one row or one column, in the order +X, -X, +Y, -Y, +Z, -Z, and give the texture a full mip chain. Pictures of any other shape still fail as invalid data, now with a message naming the expected layout. DDS cube maps load as before.

The cube loader gets its data from ReadDdsFile, which reads the file and hands whatever it finds to dds::ReadDds. If that parse fails, the caller gets D3DXERR_INVALIDDATA and a reason prefixed with "DDS: ". The comment above ReadDdsFile says outright that the cube and volume loaders take DDS files only. So a perfectly good PNG of six faces is treated as a broken DDS, although image::DecodeImage, declared in a header this code already uses, can turn it into BGRA pixels.

What makes this cheap is the type in the middle. The cube loader fills a dds::Image, checks image.cube, and then works from its width, levels and faces. If a picture is converted into a dds::Image with the cube flag set, six faces and a pitch for each level, the texture creation and the upload loop need no second version. Only the place where the dds::Image comes from has to change.

The alternative would be a separate function that creates the cube texture and uploads straight from the decoded picture, similar to TextureFromLargePicture for flat textures. It would save one copy of the pixels, but it would repeat the creation, the release on failure and the error messages. A cube map is usually loaded once, so I prefer the extra copy for the length of the load over a second upload path that has to be kept in step with the first.

For the layout I accept a strip: six squares side by side, or six squares one below the other. The smaller side of the picture is then the edge length, and the larger side must be exactly six times that. The face order is the one that dds::kCubeFaces documents, +X, -X, +Y, -Y, +Z, -Z, so the position in the strip can be cast to D3DCUBEMAP_FACES just as the position in a DDS is. A cross layout would need an agreement about which faces are rotated, and nothing in this code suggests one, so I leave it as an unsupported shape.

Take a 48 x 8 PNG. Under the present lines its bytes go to dds::ReadDds, which should refuse them for lack of a DDS header, and the call returns D3DXERR_INVALIDDATA. Under the new lines the edge is 8, and 48 equals 8 times 6, so it is accepted as a row. One face row is 32 bytes and one strip row is 192 bytes, so face 2, which is +Y, starts at byte 64 and its next row at byte 256. The chain has sizes 8, 4, 2 and 1, which makes four levels for each of the six faces.

The same faces stacked as an 8 x 48 picture have a strip row of 32 bytes, equal to the face row. Face 2 then starts after two whole faces of 256 bytes, at byte 512. One expression covers both cases: the step from face to face is a face row's bytes in a row strip, and a strip row's bytes times the edge in a column strip. A 50 x 8 picture has the edge 8 as well, but 50 is not 48, so it fails with D3DXERR_INVALIDDATA and a text that begins "not a cube map" and names the row or column of six faces.

Each face has to be cut out before its mip levels are made. Halving the whole strip would be shorter, but an odd edge goes wrong: with an edge of 5 the row strip is 30 pixels wide, and a 2 x 2 block at the border between two faces would average pixels of both. Cutting first and calling image::HalveBgra on the face alone keeps neighbouring faces from bleeding into each other at any edge length, and it makes the chain length depend on the edge rather than on the strip's long side.

The choice between the two readers goes by content, through image::Sniff. I send only Png, Jpeg and Bmp to the picture decoder. Its header says that TGA has no signature and is reported as Other, and Other is also what a damaged or unrelated file gives. Those files stay with the DDS reader, so they keep the "DDS: " message they get now. Trying every unknown file as a TGA would change that message for files that were never pictures.

Two smaller behaviours follow from using the decoder. A JPEG damaged part way can decode with a warning, and I pass that warning to Report once the shape is known to be right, so the texture is still made and the problem is still said. A PNG that cannot be decoded fails with the decoder's own reason and D3DXERR_INVALIDDATA. I also refuse an edge of zero, because 0 equals 0 times 6 and would otherwise pass the shape check; the decoder probably never returns such a picture.

The read itself must keep its result: a file that cannot be read gives E_FAIL, and a file that cannot be parsed gives D3DXERR_INVALIDDATA. I therefore move the parsing into ParseDds, which works on bytes already in memory. ReadDdsFile keeps its signature and calls it, so the volume loader is not affected, and the new ReadCubeFile uses the same two steps with the content check between them. Neither reader creates a device object, so running out of memory there leaves no texture to release.

Several comments become false and have to follow: the one on ReadDdsFile, the one on the cube flag check, the one on the face cast, and the remark in D3DXCreateTextureFromFileA that the cube and volume loaders always take the DDS path. The note at the top should also mention the strip, since that is where someone looks to learn what these loaders read.

A test should write a small strip with a different solid colour for each face, once as a row and once as a column, and check every face at level 0 and at the 1 x 1 level. An odd edge such as 5 is worth including, because solid colours there reveal any mixing between faces. A picture that is not six to one should still give a negative result and a null texture. The existing checks that load a partial DDS cube map and refuse linear.dds should hold unchanged.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFileA on our decoders: the picture is made through the
 // device's own CreateTexture and LockRect, so every device can take it.
+// Cube maps come from DDS files, or from a PNG, JPEG or BMP strip of six faces.
 #include "platform/d3dx9/texture_loader.h"
 
 #include "platform/d3d9/texture_upload.h"
@@ -81,16 +82,21 @@
     return formats::ReadFileBytes(win32::ResolvePath(fileName), bytes, why);
 }
 
-// The cube and volume loaders take DDS files only.
+// A parse failure gets a "DDS: " prefix and D3DXERR_INVALIDDATA, while a read failure in the
+// callers gives E_FAIL.
+HRESULT ParseDds(const char* self, LPCSTR fileName, const std::vector<std::uint8_t>& bytes, dds::Image& image) {
+    std::string why;
+    if (!dds::ReadDds(bytes.data(), bytes.size(), image, why))
+        return Fail(self, fileName, "DDS: " + why, D3DXERR_INVALIDDATA);
+    return S_OK;
+}
+
+// The volume loader takes DDS files only; the cube loader reads through ReadCubeFile.
 HRESULT ReadDdsFile(const char* self, LPCSTR fileName, dds::Image& image) {
     std::vector<std::uint8_t> bytes;
     std::string why;
     if (!ReadFile(fileName, bytes, why)) return Fail(self, fileName, why, E_FAIL);
-    // A parse failure gets a "DDS: " prefix and D3DXERR_INVALIDDATA, while a read failure gives
-    // E_FAIL.
-    if (!dds::ReadDds(bytes.data(), bytes.size(), image, why))
-        return Fail(self, fileName, "DDS: " + why, D3DXERR_INVALIDDATA);
-    return S_OK;
+    return ParseDds(self, fileName, bytes, image);
 }
 
 HRESULT TextureFromDds(IDirect3DDevice9* device, LPCSTR fileName, const dds::Image& image,
@@ -225,6 +231,64 @@
     return S_OK;
 }
 
+// Cuts one square face out of a strip and builds its mip chain. The face is cut first, so that
+// halving an odd edge never mixes pixels of two faces.
+std::vector<dds::Level> FaceFromStrip(const image::Bitmap& strip, std::uint32_t edge, std::uint32_t face) {
+    const std::size_t rowBytes = std::size_t(edge) * 4, stripPitch = std::size_t(strip.width) * 4;
+    // Example: in a 48 x 8 row, face 2 starts at byte 64; in an 8 x 48 column, at byte 512.
+    const std::size_t faceStep = strip.width > strip.height ? rowBytes : stripPitch * edge;
+    const std::uint8_t* source = strip.bgra.data() + face * faceStep;
+    std::vector<dds::Level> levels(image::FullChainLength(edge, edge));
+    dds::Level& base = levels[0];
+    base.width = base.height = edge;
+    base.pitch = edge * 4;
+    base.bytes.resize(rowBytes * edge);
+    for (std::uint32_t y = 0; y < edge; ++y)
+        std::memcpy(base.bytes.data() + y * rowBytes, source + y * stripPitch, rowBytes);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const dds::Level& above = levels[i - 1];
+        dds::Level& next = levels[i];
+        image::HalveBgra(above.bytes.data(), above.width, above.height, next.bytes, next.width, next.height);
+        next.pitch = next.width * 4;
+    }
+    return levels;
+}
+
+// A picture of six square faces in one row or one column, +X, -X, +Y, -Y, +Z, -Z, in the form
+// the DDS reader gives a cube map.
+HRESULT CubeFromPicture(const char* self, LPCSTR fileName, const std::vector<std::uint8_t>& bytes,
+                        dds::Image& cube) {
+    image::Bitmap strip;
+    std::string why, warning;
+    if (!image::DecodeImage(bytes.data(), bytes.size(), strip, why, warning))
+        return Fail(self, fileName, why, D3DXERR_INVALIDDATA);
+    const std::uint32_t edge = std::min(strip.width, strip.height);
+    if (edge == 0 || std::max(strip.width, strip.height) != edge * dds::kCubeFaces)
+        return Fail(self, fileName, "not a cube map: a picture must hold six square faces in one row or column",
+                    D3DXERR_INVALIDDATA);
+    if (!warning.empty()) Report(self, fileName, warning);
+    cube.format = dds::Format::A8R8G8B8;
+    cube.width = cube.height = edge;
+    cube.levelCount = image::FullChainLength(edge, edge);
+    cube.cube = true;
+    cube.faceMask = (1u << dds::kCubeFaces) - 1;
+    for (std::uint32_t face = 0; face < dds::kCubeFaces; ++face)
+        cube.faces.push_back(FaceFromStrip(strip, edge, face));
+    return S_OK;
+}
+
+// Only kinds with a signature count as pictures here: TGA has none, so a file of unknown kind
+// goes to the DDS reader and fails with its message.
+HRESULT ReadCubeFile(const char* self, LPCSTR fileName, dds::Image& cube) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!ReadFile(fileName, bytes, why)) return Fail(self, fileName, why, E_FAIL);
+    const image::Kind kind = image::Sniff(bytes.data(), bytes.size());
+    if (kind == image::Kind::Png || kind == image::Kind::Jpeg || kind == image::Kind::Bmp)
+        return CubeFromPicture(self, fileName, bytes, cube);
+    return ParseDds(self, fileName, bytes, cube);
+}
+
 HRESULT LoadCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR fileName,
                                    IDirect3DTexture9** texture) {
     // Cleared first so every failure leaves the output null.
@@ -274,8 +338,9 @@
     if (!device || !fileName || !texture) return D3DERR_INVALIDCALL;
     const char* self = "D3DXCreateCubeTextureFromFileA";
     dds::Image image;
-    if (const HRESULT read = ReadDdsFile(self, fileName, image); read < 0) return read;
-    // Only a DDS with its cube flag set is accepted; anything else fails as invalid data.
+    if (const HRESULT read = ReadCubeFile(self, fileName, image); read < 0) return read;
+    // A DDS must have its cube flag set, or it fails as invalid data; a picture strip that was
+    // read always has it set.
     if (!image.cube) return Fail(self, fileName, "not a cube map", D3DXERR_INVALIDDATA);
     IDirect3DCubeTexture9* made = nullptr;
     // Cube textures are square, so width alone is the edge length.
@@ -306,7 +371,7 @@
                 }
             }
             const std::uint8_t* bytes = present ? image.faces[face][level].bytes.data() : black.data();
-            // The face's position in the DDS is cast directly to D3DCUBEMAP_FACES.
+            // The face's position in the DDS or the strip is cast directly to D3DCUBEMAP_FACES.
             hr = Upload(made, level, bytes, shape.pitch, RowsOf(image, shape), D3DCUBEMAP_FACES(face));
             if (hr < 0) {
                 made->Release();
@@ -382,7 +447,7 @@
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR fileName, IDirect3DTexture9** texture) {
     // Only the flat texture loader consults the device's factory; the cube and volume loaders
-    // always take this file's DDS path.
+    // always read the file here.
     if (D3DXFactory* factory = D3DXFactoryOf(device))
         return factory->CreateTextureFromFileA(device, fileName, texture);
     return FailingWhenOutOfMemory("D3DXCreateTextureFromFileA", fileName,
